Several refusal checks in the signed command tests can pass for the wrong reason. The Base64 text with a space in it also has a wrong length, and the one with a minus sign also has leftover bits, so neither shows that its own rule is enforced. The signature member is never given bad Base64 at all. The P-384 test would pass even if no key had been written, and the signature table never shows that its starting signature is good. Make these refusals prove the cause they name, keeping every existing check.

A refusal test is only worth something if the input would be accepted without the fault it is named after. Several checks in these tests do not meet that condition. They pass today and would keep passing if the rule they are meant to guard disappeared, which makes this a fault in the logic of the tests and not in the program.

The clearest case is the list of bad payload texts in MembersAreStrictBase64. The comment above it says each text differs from the canonical encoding only in one of padding, whitespace, trailing bits, padding position or alphabet. That is not true of the text with a space. The canonical text is "eyJhIjoxfQ==", which has 12 characters, and "eyJhIjox fQ==" has 13. The decoder's contract refuses any length that is not a multiple of four, so the space need never be looked at.

The text for the alphabet has the same weakness in a less visible form. In "eyJhIjoxfQ-=" the length is 12, so the length rule lets it through. Suppose a decoder wrongly took the minus sign as the URL-safe value 62. The last group would then hold three characters and one pad, and the third character would leave two unused bits. The value 62 ends in binary 10, so those bits are not zero and the text is refused for leftover bits. The test would stay green although the wrong alphabet was accepted.

A second gap in the same test is that this loop writes its bad texts only to the payload member. The contract of JsonCoding for SignedCommand says that both Base64 members must be strict, and the test's name says the same. A reader that decoded the signature loosely would not be noticed by this loop.

I want the faults to be built from a text that is known to be good, so that the only difference is the fault itself. The payload of seven bytes and the signature of 64 bytes both leave one byte over after groups of three, so both encodings end in two pad characters. One helper can therefore take either canonical text and return the same set of faulty variants. The JSON test asserts the "==" ending before it calls the helper, because the positions the helper changes depend on it.

The variants need care, since it is easy to recreate the problem being solved. For whitespace I insert four spaces after the first group, and separately append two line breaks of two characters each. For the payload both results have 16 characters, a multiple of four, and a decoder that skipped whitespace would be left with exactly the canonical 12. For the alphabet I replace the first character, which stands in a full group, so no unused bits exist there to cause a refusal.

Leftover bits are handled by moving the last character before the padding one step along the alphabet. With two pads that character can only be A, Q, g or w in a canonical text, and incrementing the char gives its successor in each case. For the payload, Q becomes R, and for the signature, w becomes x. Joining the canonical text to itself puts padding in the middle while the length stays a multiple of four. Removing one or both pads remains a plain length fault, which is what those two cases are about.

With the new checks, a decoder that skipped spaces would be caught. Today "eyJhIjox fQ==" is refused by its length of 13 before or after such a mistake, provided the length is tested on the raw text. The new text "eyJh    IjoxfQ==" passes that length test and decodes to the original payload if the spaces are skipped, so the expected json::Error would be missing and the test would fail. A strict decoder refuses it because a space is outside the alphabet.

I considered correcting the two weak literals in place. That would be shorter, but it would remove inputs that are checked now, and it would do nothing for the signature member. The literals are still legitimate bad texts, so I keep all six and correct the comment instead, saying that some of them break two rules at once. The single-fault variants carry the proof for each rule.

The codec also deserves these checks directly, because the JSON test only sees it through an exception. A new Base64 test first decodes the canonical text to its seven bytes, then expects no value for each faulty variant. It adds the case of a single pad, where "+/8=" is accepted and "+/9=" is not, since 8 has the value 60 and 9 has 61, whose lowest bit is left over. Finally it tries all 256 byte values as the first character of a full group and expects exactly 64 of them to be accepted.

The P-384 test has a different way of passing for nothing. It ignores the result of PEM_write_bio_PUBKEY and never checks what EVP_EC_gen returned. If no key were made or written, pem would most likely be empty, and fromPEM throws std::invalid_argument for anything that is not a P-256 key. The test would then be a repeat of its "not a key" line, while its comment claims that the curve is checked.

I move the key writing into a small function that takes the curve name and throws std::runtime_error when OpenSSL gives no key or no text. That type is unrelated to std::invalid_argument, so a failed setup can never be taken for the refusal. The same function then writes a P-256 key, which must be accepted. With both keys going through identical steps, the curve is the only thing that can explain why P-384 is refused. TestSigner has a similar member function, but it is fixed to its own P-256 key, so it cannot serve here. The BIO and the key are freed before the throw, so the failure path leaks nothing.

In SignaturesThatDoNotHoldAreRefused most cases are derived from good by altering one thing, yet nothing at that point says that good verifies. If the signer or the grant were broken, invalid_signature would come back for the whole table and hide it. An assertion that verifying good at time 1000 returns command() gives the table its baseline. I use ASSERT_EQ because the cases that follow mean nothing if it fails.

All of this stays inside the tests, and no expectation goes beyond what the headers promise for the decoder, the JSON reader and fromPEM. The helper for faulty texts uses std::vector and the key helper throws std::runtime_error, so I include both standard headers by name. I deliberately avoid a second 256-bit curve for the key test, because some OpenSSL builds may leave the less common ones out. A failure in the new checks names the member and the fault where a loop is involved, so it points straight at the rule that was lost.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RemoteControl/Commands/Base64.h"
 #include "RemoteControl/Commands/CommandJson.h"
@@ -47,6 +49,44 @@
 // re-serialised case below fails although its JSON is the same.
 std::string payload(const Json& grant) { return json::dump(grant); }
 
+struct FaultyText {
+    const char* what;
+    std::string text;
+};
+
+// Texts with one fault each, made from a canonical Base64 text that ends in two pad characters.
+// Apart from the two with missing padding, each keeps a length that is a multiple of four, so the
+// length alone never explains the refusal.
+std::vector<FaultyText> faultyTexts(const std::string& canonical) {
+    const size_t padding = canonical.size() - 2;
+
+    // Skipping the spaces would leave the canonical text.
+    std::string spaced = canonical;
+    spaced.insert(4, "    ");
+
+    // The character before two pads is A, Q, g or w: its four unused bits are zero. The next
+    // character of the alphabet sets the lowest of them.
+    std::string leftover = canonical;
+    ++leftover[padding - 1];
+
+    // The URL-safe characters stand in a full group, where no bits can be left over.
+    std::string minus = canonical;
+    minus[0] = '-';
+    std::string underscore = canonical;
+    underscore[0] = '_';
+
+    return {
+        {"no padding", canonical.substr(0, padding)},
+        {"one pad character missing", canonical.substr(0, padding + 1)},
+        {"spaces inside", spaced},
+        {"line breaks at the end", canonical + "\r\n\r\n"},
+        {"bits left over", leftover},
+        {"minus sign", minus},
+        {"underscore", underscore},
+        {"padding inside", canonical + canonical},
+    };
+}
+
 class SignedCommandTest : public ::testing::Test {
 protected:
     CommandAuthorization authorization() const {
@@ -81,6 +121,8 @@
 TEST_F(SignedCommandTest, SignaturesThatDoNotHoldAreRefused) {
     const std::string genuine = payload(grantJson(command()));
     const auto good = signer.sign(genuine);
+    // The cases below alter one thing about this command, so it must itself pass.
+    ASSERT_EQ(authorization().verify(good, 1000), command());
     TestSigner stranger;
 
     struct Case {
@@ -192,8 +234,19 @@
     object["extra"] = true;
     EXPECT_EQ(fromJson<SignedCommand>(object), value);
 
-    // Each bad text differs from the canonical encoding only in padding, whitespace, trailing
-    // bits, padding position or alphabet, and each one must throw.
+    // The object just read is refused once either Base64 member has a single fault in its text.
+    for (const char* member : {"payload", "signature"}) {
+        const auto canonical = json::as<std::string>(object[member]);
+        ASSERT_TRUE(canonical.ends_with("==")) << member;
+        for (const auto& faulty : faultyTexts(canonical)) {
+            Json broken = object;
+            broken[member] = faulty.text;
+            EXPECT_THROW(fromJson<SignedCommand>(broken), json::Error) << member << ": " << faulty.what;
+        }
+    }
+
+    // Each of these must throw too. Some break two rules at once: the one with a space also has a
+    // wrong length, and the one with a minus sign would also have bits left over.
     for (const char* bad : {"eyJhIjoxfQ", "eyJhIjoxfQ=", "eyJhIjox fQ==", "eyJhIjoxfR==", "eyJh=Ijo", "eyJhIjoxfQ-="}) {
         Json broken = toJson(value);
         broken["payload"] = bad;
@@ -204,6 +257,23 @@
         missing.erase(member);
         EXPECT_THROW(fromJson<SignedCommand>(missing), json::Error) << member;
     }
+}
+
+TEST(Base64, TextsWithOneFaultGiveNothing) {
+    const std::string canonical = "eyJhIjoxfQ==";
+    ASSERT_EQ(base64::decode(canonical), std::string("{\"a\":1}"));
+    for (const auto& faulty : faultyTexts(canonical))
+        EXPECT_FALSE(base64::decode(faulty.text).has_value()) << faulty.what;
+
+    // With one pad character two bits are unused: zero after '8', not after '9'.
+    EXPECT_TRUE(base64::decode("+/8=").has_value());
+    EXPECT_FALSE(base64::decode("+/9=").has_value());
+
+    // Of all byte values only the 64 of the alphabet may start a full group.
+    int accepted = 0;
+    for (int value = 0; value < 256; ++value)
+        if (base64::decode(std::string(1, static_cast<char>(value)) + "AAA")) ++accepted;
+    EXPECT_EQ(accepted, 64);
 }
 
 TEST(Base64, EveryLengthRoundTrips) {
@@ -219,18 +289,30 @@
     EXPECT_EQ(base64::encode("\xfb\xff"), "+/8=");
 }
 
+// The PEM text of a fresh public key on `curve`. Throws std::runtime_error when OpenSSL makes or
+// writes no key, so that a failed setup is never taken for a refused key.
+std::string publicKeyPEM(const char* curve) {
+    EVP_PKEY* key = EVP_EC_gen(curve);
+    BIO* bio = BIO_new(BIO_s_mem());
+    const bool written = key && bio && PEM_write_bio_PUBKEY(bio, key) == 1;
+    std::string pem;
+    if (written) {
+        char* data = nullptr;
+        const long length = BIO_get_mem_data(bio, &data);
+        pem.assign(data, static_cast<size_t>(length));
+    }
+    BIO_free(bio);
+    EVP_PKEY_free(key);
+    if (!written) throw std::runtime_error(std::string("cannot write a public key on ") + curve);
+    return pem;
+}
+
 TEST(P256PublicKey, OnlyP256KeysAreAccepted) {
     EXPECT_THROW(P256PublicKey::fromPEM("not a key"), std::invalid_argument);
-    // A valid PEM key on the P-384 curve is still refused with invalid_argument, so the curve is
-    // checked, not just whether the PEM parses.
-    EVP_PKEY* other = EVP_EC_gen("P-384");
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, other);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    const std::string pem(data, static_cast<size_t>(length));
-    BIO_free(bio);
-    EVP_PKEY_free(other);
+    // A key written the same way on the right curve is accepted, so the refusal of the P-384 key
+    // below is due to its curve and not to its PEM text.
+    EXPECT_NO_THROW(P256PublicKey::fromPEM(publicKeyPEM("P-256")));
+    const std::string pem = publicKeyPEM("P-384");
     EXPECT_THROW(P256PublicKey::fromPEM(pem), std::invalid_argument);
 }
 
